The kill tests for rename, finalize and save accept too much. After a kill they check that one recording opens and that its five files share a name. They neither compare the files' content nor tie the resulting name to the action that was killed. A damaged companion file, or a killed save that ends under a new name, can therefore pass. The run that is not killed is used for its step count alone. After a kill, the recording's name and each file's content should be those from before the action or those of the finished action, and the finished run should be checked too.

The test runs each action once without a kill to learn how many file steps it takes, then once per step with a kill, and hands the folder to `ExpectWholeRecording`. That function receives only the folder. It has no parameter that says which action ran, what the files held before, or what the finished action would have left, so it can judge whether the recording is consistent in itself but not whether it is one of the two states that a kill may leave.

Its closing checks show the consequence. They collect the file names, require the same stem for each file and require five names, described as QRS, BAK, CMP, PID and ANO. Nothing there reads a file's bytes. Opening the recording probably catches a broken `.QRS` or `.CMP`, but a companion that the program does not parse could be emptied without failing the test.

Take a `.PID` that holds the three bytes 1, 2, 3 and a kill that leaves it with zero bytes. Under the present lines the folder still has five files with one stem, so both checks pass. Under the new lines the empty content is compared with the three bytes from before the action and with the bytes from the finished run, which are the same three bytes as long as the action only moves the file. It matches neither, so the test fails and names the `.PID` extension.

The second example concerns the name. Suppose a killed save leaves all five files consistently named with the stem `00001 V042-`, although the recording started as `00001 0042-`. The stem comparison inside the folder passes because the files agree with each other. With the new check, the stem from before and the stem from the finished save are both `00001 0042-`, so `00001 V042-` is rejected.

The best source for the finished state is the run that already exists for counting. It executes the same action with `kill_at` 0 in a folder whose content is at present never examined. I open it through `ExpectWholeRecording` like the others and read its files afterwards. The alternative is to write the expected names and bytes into the test by hand, but that would repeat the program's naming rule and archive layout here, and the test would break whenever either changed for good reasons.

A reference taken from the program itself can be empty of meaning: if a save did nothing, before and after would be equal and each killed run would match. So the finished run needs its own check. Each action now states whether it gives the recording another name: rename and finalize do, save does not. For the action that keeps the name, the `.QRS` must differ from the one before. This relies on the child changing the opened recording before the action, which `RunInChild` does as far as I know and which I want to confirm. For all three actions the `.CMP` must stay the same, because none of them has a reason to alter samples.

I do not demand that finalize change the `.QRS` content. Its documented job is to change the recording number and rename the files, and whether it also saves pending changes is a decision that this test should not fix by accident. The comparison works either way, since the finished run supplies whatever content finalize really leaves.

For a killed run I check the name and each file separately instead of demanding that everything be old or everything be new. If finalize saves first and renames afterwards, a kill between the two steps legitimately leaves new content under the old name. A strict pairing would call that a fault, although no data is lost. What no kill may leave is a third name or a third content, and that is what `ExpectOldOrNew` refuses.

The `.BAK` needs a small exception. The untouched recording has no backup yet, because the backup only appears when the recording is opened. The document's header describes it as a copy of the recording that is refreshed on opening and on saving. I therefore compare the `.BAK` with the old and the new `.QRS` content, which accepts a backup of either state and still refuses a truncated one.

Byte comparison only works if all runs start from the same bytes. At present `MakeRecording` builds the recording anew for each run, in a process where earlier checks have already opened other recordings. The document keeps some channel settings process-wide, and a recording's record probably stores them, so two builds might differ slightly. I build the recording once in a folder named `original` and copy that folder for each run. `std::filesystem::copy` with its default options creates the target folder and copies the files directly inside it, which is enough because the recording has no subfolders. The fixture's clock is a manual one, so a save should not pick up a changing time either.

The order inside the loop matters. The files are read after `ExpectWholeRecording` has opened the recording, because opening is the moment when an interrupted rename is probably completed and work files are cleared away. The finished run is read at the same point, so both sides of the comparison have been through an opening. The present checks stay as they are, and the comment above `ExpectWholeRecording` has to say that it now also serves a finished action.

The contents are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since a mismatch in a sample file would otherwise print a long run of numbers. The message gives the extension, and the surrounding traces already give the action and the step. Together the cases pin down that the finished action does its job, that a kill leaves an old or new name, and that each of the five files is whole in an old or new version.

@@ -2,9 +2,11 @@
 // finalizing rename and its save, then opens the recording as the user would.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,14 @@
  protected:
   struct Action {
     const char* name;
+    bool renames;  // the recording has another name once the action ran to its end
     std::function<bool(CZK470Doc&)> run;
+  };
+
+  // A recording as it lies on disk: the name its files share, and the bytes of each by extension.
+  struct FilesOnDisk {
+    std::string stem;
+    std::map<std::string, std::vector<uint8_t>> bytes;
   };
 
   // A recording with companions in a folder of its own.
@@ -55,8 +64,25 @@
         [&] { return action.run(*doc_); }, kill_at);
   }
 
-  // After the fault: the one recording opens with its own sample file, every file carries the
-  // recording's name, its content that of the name, and no work file stays.
+  // The original recording's files in a new folder, so that every run starts from the same bytes.
+  std::filesystem::path CopyRecording(const std::filesystem::path& original,
+                                      const std::string& folder_name) {
+    const std::filesystem::path copy = temp_.Path() / folder_name;
+    std::filesystem::copy(original, copy);
+    return copy;
+  }
+
+  static FilesOnDisk ReadFiles(const std::filesystem::path& folder) {
+    FilesOnDisk files;
+    for (const auto& [name, bytes] : Snapshot(folder)) {
+      files.stem = Stem(name);
+      files.bytes[std::filesystem::path(name).extension().string()] = bytes;
+    }
+    return files;
+  }
+
+  // After the action, finished or killed: the one recording opens with its own sample file, every
+  // file carries the recording's name, its content that of the name, and no work file stays.
   void ExpectWholeRecording(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> documents;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -78,33 +104,61 @@
     EXPECT_EQ(names.size(), 5u) << "QRS, BAK, CMP, PID and ANO, no work file";
     reader.OnCloseDocument();
   }
+
+  // After the action ran to its end: its change is on disk and the samples are as they were.
+  void ExpectFinished(const Action& action, const FilesOnDisk& before, const FilesOnDisk& after) {
+    EXPECT_EQ(after.stem != before.stem, action.renames) << after.stem;
+    ASSERT_TRUE(after.bytes.contains(".QRS") && after.bytes.contains(".CMP"));
+    if (!action.renames) EXPECT_TRUE(after.bytes.at(".QRS") != before.bytes.at(".QRS")) << "nothing saved";
+    EXPECT_TRUE(after.bytes.at(".CMP") == before.bytes.at(".CMP")) << "the samples changed";
+  }
+
+  // After a kill: the name is the one before the action or the finished action's, and so are the
+  // bytes of each file. Name and bytes may differ in age: an action may save before it renames.
+  void ExpectOldOrNew(const FilesOnDisk& found, const FilesOnDisk& before, const FilesOnDisk& after) {
+    EXPECT_TRUE(found.stem == before.stem || found.stem == after.stem) << found.stem;
+    for (const auto& [extension, bytes] : found.bytes) {
+      // The backup is a copy of the recording file, old or new.
+      const std::string source = extension == ".BAK" ? ".QRS" : extension;
+      ASSERT_TRUE(before.bytes.contains(source) && after.bytes.contains(source)) << extension;
+      EXPECT_TRUE(bytes == before.bytes.at(source) || bytes == after.bytes.at(source))
+          << extension << " holds neither the old nor the new content";
+    }
+  }
 };
 
 TEST_F(RenameFaults, EveryRecordingOpensWholeAfterAKillAtAnyStep) {
   const Action actions[] = {
-      {"rename after the patient",
+      {"rename after the patient", true,
        [](CZK470Doc& doc) {
          doc.GetPatientData().surname = "Other";
          return doc.RenameRecordingByPatient();
        }},
-      {"finalize",
+      {"finalize", true,
        [](CZK470Doc& doc) {
          doc.MarkRecordingNumber(1);
          return doc.GetRecordingNumber() == "V042-";
        }},
-      {"save", [](CZK470Doc& doc) { return doc.DoFileSave(); }},
+      {"save", false, [](CZK470Doc& doc) { return doc.DoFileSave(); }},
   };
+  const std::filesystem::path original = MakeRecording("original");
+  const FilesOnDisk before = ReadFiles(original);
   int tried = 0;
   for (const Action& action : actions) {
     SCOPED_TRACE(action.name);
-    const int steps = RunInChild(MakeRecording(std::string(action.name) + " count"), action, 0);
+    const std::filesystem::path finished = CopyRecording(original, std::string(action.name) + " count");
+    const int steps = RunInChild(finished, action, 0);
     ASSERT_GT(steps, 0);
+    ExpectWholeRecording(finished);
+    const FilesOnDisk after = ReadFiles(finished);
+    ExpectFinished(action, before, after);
     for (int kill_at = 1; kill_at <= steps; ++kill_at) {
       SCOPED_TRACE("killed at step " + std::to_string(kill_at));
       const std::filesystem::path folder =
-          MakeRecording(std::string(action.name) + " " + std::to_string(kill_at));
+          CopyRecording(original, std::string(action.name) + " " + std::to_string(kill_at));
       EXPECT_EQ(RunInChild(folder, action, kill_at), -1);
       ExpectWholeRecording(folder);
+      ExpectOldOrNew(ReadFiles(folder), before, after);
       ++tried;
     }
   }
